PDF typesetting moves to a second thread as soon as a document fills its first batch, whatever the machine offers. When the process may run on one processor only, that thread cannot work alongside the caller, so the hand-over costs switches and waiting batches for no gain. When the system refuses to start a thread, for instance at a process limit, the conversion fails, although the caller could do the same work itself. Please let a long document be set on the caller's thread in both cases, with the same pages, and with the caller's signal handling left as it was.

HandOn has a single policy today. If the batch being filled holds anything and `thread_` is not joinable, it calls StartThread, then queues the batch under the mutex and wakes the thread. Its comment explains that a short document is set without a thread, so setting text on the caller is already a normal way of working. What is missing is the same choice for a long document when a thread is of no use or cannot be had.

The first case is a process confined to one processor, by the hardware or by an affinity mask. The typesetter exists to let the layout overlap with the preparation of the next statements, and with one processor there is no overlap. The two threads merely take turns, while finished batches queue up to the limit of `kBatchesWaiting` and occupy memory. Setting each full batch in place does the same layout work with a single batch and no switching.

The second case is a refused thread. The `std::thread` constructor throws `std::system_error` when the system cannot create one, and StartThread does not catch it. Besides ending the conversion, the exception skips the second `pthread_sigmask` call. The caller has just blocked all signals, so if something further up catches the exception, the program goes on with its signals still blocked, including the ones that should end it. Both effects have one remedy: treat the refusal as a reason to work without the thread, and always reach the line that restores the mask.

The fallback belongs in HandOn, because that is where a full batch meets the question of whether a thread exists. If `thread_` is still not joinable after the decision, HandOn calls SetBatch on `*filling_` and returns. Settled already does exactly this for a batch that never filled up, so no second way of setting text appears. SetBatch has to leave the batch empty and reusable for this to work. Settled relies on that as well, since it keeps `filling_` after setting it, so the caller can go on filling the same object.

Order is the property that must not break, since a following statement takes up the style that the statement before it left. While `thread_` is not joinable, nothing has ever been queued, so every earlier batch has already been set on the caller. The current batch is therefore next in line, whether it is set in place or becomes the first one given to a new thread. That also makes it safe to ask again at each full batch: a thread refused at the first batch may be granted at the second, and the document simply continues there. Once the thread runs, the question is not asked again.

For the processor count I prefer `sched_getaffinity` to `std::thread::hardware_concurrency`. The standard function is only a hint, may return 0, and need not respect the affinity mask, which is the very thing that confines a process on a large machine. The new thread inherits the mask of the thread that creates it, so the calling thread's mask is the right one to read. If the call fails, which can happen when the machine has more processors than a `cpu_set_t` holds, the helper answers that a thread is useful, and so keeps today's behaviour. A processor time quota does not show in the mask, and I leave that alone, because threads can still overlap under a quota.

Take a document that fills two batches and leaves a third partly filled, in a process whose mask holds one processor. Today the first hand-over starts the thread, both full batches are queued, and Settled hands on the third and waits. With the new check `CPU_COUNT` gives 1, the helper returns false, each of the two full batches is set inside HandOn, and Settled sets the rest without waiting. With a mask of two processors the count is 2, the thread starts, and the queueing code below runs as it does now.

Now take the same document with two processors but no thread to be had. Today the exception leaves StartThread with every signal blocked that can be blocked. Afterwards the `catch` leaves `thread_` empty, the old mask comes back, and HandOn sets the batch itself. I catch only `std::system_error`, because that is how the constructor reports a refused thread; running out of memory is a different failure and should still surface.

Callers need no change. The converter and the table writers reach the document through Settled, which still returns it with everything set. One difference is worth knowing: in the fallback, the call that finds the batch full also takes the time to set it, whereas today it would hand the batch over or wait for room in the queue. The comments in Settled, HandOn and StartThread need to mention the long document without a thread, since the first two describe only the short one and the third describes neither.

A test should pin the calling thread to one processor with `sched_setaffinity`, hand in enough statements to fill several batches, with following statements among them, and compare the written PDF with one built by calling the document directly. It should restore the mask afterwards. The refused thread is harder to provoke reliably, because a process limit counts everything the user runs, so I would check that path by lowering the limit in a separate process, and compare the signal mask before and after.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
+#include <system_error>
 
 namespace vpg {
 namespace {
@@ -33,6 +35,21 @@
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, kMappedBlockSize); });
 }
 
+// Whether a second thread could run at the same time as the calling one. It
+// would inherit the caller's processor affinity, so that mask counts and not
+// the number of processors in the machine. On a single processor the two
+// would only take turns, with the batches between them held in memory.
+bool CanRunAlongside() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        // The mask cannot be read, as on a machine with more processors than
+        // the set holds: take it that there are several.
+        return true;
+    }
+    return CPU_COUNT(&allowed) > 1;
+}
+
 } // namespace
 
 PdfTypesetter::PdfTypesetter(PdfDocument& document) : document_(document) {
@@ -106,7 +123,8 @@
 
 PdfDocument& PdfTypesetter::Settled() {
     if (!thread_.joinable()) {
-        // Until a batch fills up, the caller sets what it handed in.
+        // Until a batch fills up, and throughout a document that gets no
+        // thread, the caller sets what it handed in.
         if (filling_) {
             SetBatch(*filling_);
         }
@@ -144,9 +162,19 @@
         return;
     }
     // The thread starts with the first full batch: a short document is set
-    // without one.
+    // without one. So is a long one while a thread would be of no use or the
+    // system gives none; each full batch asks again.
     if (!thread_.joinable()) {
-        StartThread();
+        if (CanRunAlongside()) {
+            StartThread();
+        }
+        if (!thread_.joinable()) {
+            // Nothing was ever queued, so all earlier batches are set and
+            // this one is next. It stays in place, emptied, to be filled
+            // again.
+            SetBatch(*filling_);
+            return;
+        }
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -161,13 +189,20 @@
 }
 
 // The thread takes no signals: those that end the program are handled on
-// the thread that owns the files to clean up.
+// the thread that owns the files to clean up. When the system gives no
+// thread, thread_ stays empty and the caller has its signals back all the
+// same.
 void PdfTypesetter::StartThread() {
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    thread_ = std::thread(&PdfTypesetter::Run, this);
+    try {
+        thread_ = std::thread(&PdfTypesetter::Run, this);
+    } catch (const std::system_error&) {
+        // A limit on threads or processes was reached: HandOn sees that
+        // there is no thread and sets the batch itself.
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
